When stopping the running product fails, the returned failure says only that old processes did not close, or lists the foreign lock holders. It does not say which check failed: the installed programs still being locked, the desktop application still running, or its single-instance mutex still being held. The underlying lock error is discarded as well. The failure should carry that reason as its cause, together with any product processes still found, so that its full text explains why an install was refused. The top text, the installer log lines written here and the order of the checks must stay the same.

installation_free evaluates three conditions in order: the files must be unlocked, no desktop application may be running, and the single-instance mutex must become free within PASS_MUTEX_WAIT_MS. It answers with a plain bool, so the caller learns that something is wrong but not what. The information exists inside the function, because each condition has its own return path, and it is lost at the return statement.

The loss is worst for the first condition. wait_files_unlocked returns a Status, whose Failure probably names the file or the system error, and the present code only negates it and returns false. At the end, stop_running_product then returns either OLD_PROCESSES_REMAIN alone or FOREIGN_LOCK_PREFIX followed by the list of holders. Neither failure has a cause, although the Failure type supports a chain and fail has an overload that takes one.

There is also a case where the present message gives no lead at all. ui_processes includes desktop applications whose image path cannot be read, while product_processes keeps only records with a product path. Suppose a desktop application with pid 412 and an unreadable path keeps running, and nothing is locked. The "remaining_processes" loop logs no entry for it, yet installation_free is false, so the result is "eski surecler kapanmadi" and nothing that points to pid 412.

I want installation_free to return a Status instead of a bool. The order of the checks and the early return at the first unmet condition stay, so the operating-system calls are the same and the mutex wait is still reached only when the first two conditions hold. A Status converts to bool in an if condition, so an escalation pass that only asks whether the installation is free keeps working without any change. The alternative of querying the conditions again after the failure is worse: it would add waits, and it could report a different state from the one that caused the refusal.

The reason belongs in the cause and not in the top text. The install transaction matches OLD_PROCESSES_REMAIN and FOREIGN_LOCK_PREFIX by substring, and callers classify a failure by its outermost message. So I keep both top texts exactly as they are and hang the explanation below them, where full_text joins the chain with ": ". The new reason texts are ASCII Turkish like the existing error texts, and none of them contains either of those two markers. Whether the transaction matches on top_text or on full_text still has to be checked, but with distinct wording the new reasons do not confuse the two cases either way.

I also want the failure to name the product processes that remain. The loop that logs them already reads each record, so it can build a "pid:name" list at the same time without a second inventory. The foreign holders are already joined in that format, so one small helper, append_pid_name, can serve both lists. This list is a snapshot taken just before the last test, and a process may end while that test waits. I therefore treat it as supporting detail: it wraps the unmet condition and does not replace it, and it is left out when it is empty.

Only the last call of installation_free supplies the reason. An earlier pass may have failed on a lock that has since gone, and reporting that would mislead. The last Status therefore has to outlive the success check, pass the write of the summary, and be moved into the final failure. The summary is still written once before the failure is returned, with replace_started false.

With pid 412 as above, the present full text is "eski surecler kapanmadi". With the new code it becomes "eski surecler kapanmadi: masaustu uygulamasi acik pid=[412]", because the remaining list is empty and only the desktop application check fails. As a second example, take a product process KorvantaAgent.exe with pid 9876 that is still running and a lock failure whose text is "X". The result is now "eski surecler kapanmadi: kalan surecler: 9876:KorvantaAgent.exe: kurulu dosyalar kilitli: X", where today it is again only the first three words.

A foreign holder follows the same rule. If viewer.exe with pid 700 keeps a program locked and no product process remains, the top text is still FOREIGN_LOCK_PREFIX followed by "700:viewer.exe". Its cause is "kurulu dosyalar kilitli", with the lock failure beneath it. A holder with pid 0 is still skipped, as are product pids, so the choice between the two top texts does not move.

Tests should pin the top text for both kinds of failure and, separately, the cause chain for each of the three conditions, including a desktop application with an unreadable path. One more case should let the condition change between the passes and the last test, and expect the reason of the last test. The log lines here deserve an unchanged exact comparison, since the explanation travels only in the returned failure. The uninstaller discards the result of stop_running_product, so it is unaffected.

@@ -4,9 +4,12 @@
  * service, agents and desktop app and asks the lock holders to shut down. Escalation passes
  * follow; each kills product lock holders and path-matched product processes, then tests
  * installation_free. Success goes through succeed; final failure writes the summary itself and
- * names any foreign holders.
+ * names any foreign holders; the condition still unmet and the product processes still found
+ * are the cause of that failure.
  */
 #include "guncelle/stop_sequence.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -35,14 +38,25 @@
   return proc_system().list_lock_holders(installed_programs());
 }
 
+// Texts below the top text of the final failure. They must not contain OLD_PROCESSES_REMAIN or
+// FOREIGN_LOCK_PREFIX, which the install transaction matches by substring.
+constexpr std::string_view REASON_FILES_LOCKED = "kurulu dosyalar kilitli";
+constexpr std::string_view REASON_UI_RUNNING = "masaustu uygulamasi acik pid=";
+constexpr std::string_view REASON_MUTEX_HELD = "tek ornek mutex serbest degil";
+constexpr std::string_view REMAINING_PREFIX = "kalan surecler: ";
+
 // The three conditions under which the old installation counts as gone, evaluated in this
-// order and stopping at the first that fails.
-bool installation_free() {
-  if (!proc_system().wait_files_unlocked(installed_programs())) return false;
-  if (!ui_processes().empty()) return false;
+// order and stopping at the first that fails; the failure says which one it was.
+Status installation_free() {
+  Status unlocked = proc_system().wait_files_unlocked(installed_programs());
+  if (!unlocked) return fail(std::string(REASON_FILES_LOCKED), std::move(unlocked).error());
+  // Includes desktop applications with an unreadable path, which product_processes leaves out.
+  const std::vector<ProcessRecord> ui = ui_processes();
+  if (!ui.empty()) return fail(std::string(REASON_UI_RUNNING) + format_pid_list(pids_of(ui)));
   // Each call can wait up to 1500 ms on the single-instance mutex, so each failed pass may spend
   // that long here.
-  return wait_single_instance_free(PASS_MUTEX_WAIT_MS);
+  if (!wait_single_instance_free(PASS_MUTEX_WAIT_MS)) return fail(std::string(REASON_MUTEX_HELD));
+  return {};
 }
 
 // The only place replace_started becomes true, so the summary shows YES only on success.
@@ -54,6 +68,13 @@
 
 std::string holder_lines_count(std::string_view label, std::size_t count) {
   return "[RESTART MANAGER] " + std::string(label) + " count=" + std::to_string(count);
+}
+
+// Adds "pid:name" to a list whose entries are joined by ", ".
+void append_pid_name(std::string& list, std::uint32_t pid, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(pid) + ":";
+  list += name;
 }
 
 }  // namespace
@@ -155,11 +176,15 @@
   summary.holders_now = list_holders();
   log_process_snapshot("abort");
   setup_log("[SETUP CLOSE FAILURE] remaining_processes:");
+  std::string remaining_list;
   for (const ProcessRecord& r : product_processes()) {
     setup_log("  name=" + r.name + " pid=" + std::to_string(r.pid) + " path=" + r.path);
-  }
-  // One last test: processes that ended during the final pause still count as success.
-  if (installation_free()) return succeed(summary);
+    append_pid_name(remaining_list, r.pid, r.name);
+  }
+  // One last test: processes that ended during the final pause still count as success. Its
+  // reason, not that of an earlier pass, goes into the failure.
+  Status last_test = installation_free();
+  if (last_test) return succeed(summary);
   // Written with replace_started false, once, before the failure is returned.
   write_shutdown_summary(summary);
 
@@ -168,11 +193,17 @@
     // Holders with pid 0 and product pids are left out; each foreign holder adds "pid:app_name",
     // joined by ", ".
     if (h.pid == 0 || is_product_pid(h.pid)) continue;
-    if (!foreign_list.empty()) foreign_list += ", ";
-    foreign_list += std::to_string(h.pid) + ":" + h.app_name;
-  }
-  if (foreign_list.empty()) return fail(std::string(OLD_PROCESSES_REMAIN));
-  return fail(std::string(FOREIGN_LOCK_PREFIX) + foreign_list);
+    append_pid_name(foreign_list, h.pid, h.app_name);
+  }
+  // The explanation goes below the top text, which callers classify.
+  Failure reason = std::move(last_test).error();
+  if (!remaining_list.empty()) {
+    reason = std::move(reason).wrap(std::string(REMAINING_PREFIX) + remaining_list);
+  }
+  if (foreign_list.empty()) {
+    return fail(std::string(OLD_PROCESSES_REMAIN), std::move(reason));
+  }
+  return fail(std::string(FOREIGN_LOCK_PREFIX) + foreign_list, std::move(reason));
 }
 
 }  // namespace korvanta::setup
